Burst numbers are read inconsistently in ScanSAR products. A Doppler estimate that states burst "02" is not found for burst 2, even when the image writes "02" too, so that burst has no Doppler centroid. An image without a burst number can also get a number that another image of its beam states, so two bursts share a name and an estimate. Estimates should match by numeric value, and "2" and "02" in one beam then count as ambiguous. Images without a number should get only numbers that no image of their beam states, which can change their place in the order.

The burst attribute is read in two different ways today. For an image, the loop in rcmBursts passes the text to parseInteger and clamps the result to the range from -1 to 1048576, so the burst carries an int. For a Doppler estimate, the Estimates constructor uses the attribute's text as part of the key of found_. The two sides only meet in of(), which turns the int back into text with std::to_string.

That round trip loses matches. Suppose an image of beam SC50MA states burst "02" and the estimate for it states "02" as well. The image becomes number 2, while the estimate is stored under the key SC50MA and "02". The lookup asks for SC50MA and "2", then for the empty beam and "2", finds neither, and returns std::nullopt. The product writes both attributes identically, and still the burst ends up without its Doppler. The comment in of() even states the limitation, but nothing in the code needs it.

The second weakness is the counting of images that state no number. The counted map starts at 1 for each beam and goes up by one for each unnumbered image, without regard to the numbers that other images of the beam state. Take three images of SC50MA in document order: the first states nothing, the second states "1", the third states nothing. They get 1, 1 and 2 today. Two different bursts are then both called SC50MA/1, and a lookup by beam and number cannot tell them apart.

This matters because beam and number together identify a burst. StatedBurst::name() builds the name that users see from exactly these two members, and the result of rcmBursts is documented as ordered by beam and number. With a shared number, an estimate meant for the image that states "1" is also found for the one that states nothing, and a wrong centroid is worse than a missing one because it looks valid.

I want one reading of the attribute for both purposes, so I add burstNumberOf, which takes an element and returns an optional int. It relies on numberOf, which returns nothing for a text that is not wholly a number. On top of that it demands a whole number within the range that image numbers are clamped to. A NaN differs from its own truncation and is refused, and infinity is outside the range, so the cast to int is always defined.

I considered calling parseInteger for the estimates too. It throws when the text is not one whole number, and that would turn an odd attribute on an estimate into a product that does not open. At present such an estimate is simply never found, and I want to keep it that way. With burstNumberOf, an estimate whose burst is missing or unreadable is left out of found_, which gives the caller the same outcome.

Stripping leading zeros from the text would be the smaller fix, but it only handles one spelling and leaves the comparison textual. Comparing values is what the int parameter of of() already suggests. It also means that an estimate stating "2.0" now matches burst 2, which I find acceptable because the value is unambiguous.

There is one case where a match disappears. If a beam has one estimate for "2" and another for "02", the present lookup takes the first and ignores the second. Afterwards both sit under the same key, the size check in of() sees two, and the search moves on to the estimate without a beam or ends with nothing. That follows the existing rule that an ambiguous choice gives no answer, and I prefer it to letting the spelling decide.

Clamping needs some care. An image that states 2000000 becomes 1048576 today, and I keep that. I do not clamp estimates, though: one that states 2000000 is dropped rather than moved to 1048576, since otherwise several out-of-range estimates could be attached to an image they do not describe. An estimate of exactly 1048576 or of -1 is still found as before. The two limits become named constants, because both the clamp and the range check depend on them.

For the images, counting needs to know the numbers of the whole beam beforehand. In the example above, the image that states "1" comes after the first unnumbered one, so a check against the images already handled would not help. I therefore introduce a small class, Numbering, which collects the stated numbers by beam in its constructor and hands out the numbers one image at a time. The loop then asks it for the next number instead of keeping its own counter.

With the same three images, the constructor records 1 as stated for SC50MA. The first image skips 1 and gets 2, the second keeps its 1, and the third gets 3. Where no image of a beam states a number, nothing is skipped, and two unnumbered images still get 1 and 2. A stated number is never altered to make room for a counted one. Two images that state the same number therefore still share it, because that is what the product says.

The constructor deliberately does not throw. It uses burstNumberOf and passes over a text that it cannot read, while next() still calls parseInteger on the same text when the loop reaches that image. This way the error for a bad burst attribute arises at the same point of the loop as now, and a fault in an earlier image is still reported first. Parsing strictly up front would have changed which of two faults the user sees.

Both the constructor and the loop must agree on the beam of an image, including the fallback to "BEAM" when none is stated. If they differed, unnumbered images without a beam would be checked against the wrong set. I move that expression into beamNameOf and use it in both places. The estimates keep the raw text of their beam attribute, because there the empty beam has its own meaning as the fallback key in of().

Tests should pin down both halves. One should give image and estimate the burst "02" and expect the Doppler on number 2, and another should state "2" and "02" for one beam and expect no Doppler when there is no estimate without a beam. For the counting, the three-image example should yield the numbers 1, 2 and 3, with the unnumbered first image as burst 2, and a beam without any stated number should still count from 1. A burst attribute on an estimate that is no number should leave the product readable.

@@ -5,8 +5,10 @@
 #include "product/families/document_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace product {
@@ -18,6 +20,10 @@
 constexpr char beamOf[] = "<xmlattr>/beam";
 constexpr char burstOf[] = "<xmlattr>/burst";
 constexpr char estimateName[] = "dopplerCentroidEstimate";
+
+// The range of burst numbers, wider than any product needs. Both ends fit an int.
+constexpr int lowestNumber = -1;
+constexpr int highestNumber = 1 << 20;
 
 /// @return the children of that name.
 std::vector<const ProductTree*> childrenOf(const ProductTree& root, const std::string& parent,
@@ -32,6 +38,23 @@
     return found;
 }
 
+/// The number in the burst attribute of an image or a Doppler estimate.
+/// @return nothing when it is missing, no whole number or out of range.
+std::optional<int> burstNumberOf(const ProductTree& element) {
+    // Compared by value, "02" and "2" are the same burst. NaN differs from its truncation, and
+    // infinity is out of range, so the cast is always defined.
+    const std::optional<double> number = numberOf(textAt(element, burstOf));
+    if (!number || std::trunc(*number) != *number || *number < lowestNumber ||
+        *number > highestNumber)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// @return the beam of an image; "BEAM" when it states none.
+std::string beamNameOf(const ProductTree& image) {
+    return firstText({textAt(image, beamOf), "BEAM"});
+}
+
 /// The numbers in the children of a name, by beam.
 std::map<std::string, double> byBeam(const ProductTree& root, const std::string& parent,
                                      std::string_view name, const std::string& path) {
@@ -57,19 +80,21 @@
 /// Doppler estimates by beam and burst; the beam is "" where only the burst is stated.
 class Estimates {
 public:
-    // Estimates are grouped by the texts of their beam and burst attributes. Duplicates are kept
-    // together so that of() can detect ambiguity.
+    // Estimates are grouped by the text of their beam and the value of their burst attribute.
+    // Duplicates are kept together so that of() can detect ambiguity. An estimate without a usable
+    // burst number belongs to no burst and is left out.
     Estimates(const ProductTree& root, const std::string& file) : file_(file) {
         for (const ProductTree* element : childrenOf(root, "dopplerCentroid", estimateName))
-            found_[{textAt(*element, beamOf), textAt(*element, burstOf)}].push_back(element);
+            if (const auto number = burstNumberOf(*element))
+                found_[{textAt(*element, beamOf), *number}].push_back(element);
     }
     /// @return nothing when there is none or the choice is ambiguous.
     std::optional<StatedDoppler> of(const std::string& beam, int number) const {
         // Tries the exact beam first, then "". A key with two or more estimates is skipped rather
-        // than ending the search. The burst is matched as text, so a stated "02" never matches
-        // number 2.
+        // than ending the search. The burst is matched by value, so "2" and "02" in one beam are
+        // two estimates of the same burst.
         for (const std::string& key : {beam, std::string()})
-            if (const auto found = found_.find({key, std::to_string(number)});
+            if (const auto found = found_.find({key, number});
                 found != found_.end() && found->second.size() == 1)
                 return read(*found->second.front());
         return std::nullopt;
@@ -85,7 +110,45 @@
     }
 
     std::string file_;
-    std::map<std::pair<std::string, std::string>, std::vector<const ProductTree*>> found_;
+    std::map<std::pair<std::string, int>, std::vector<const ProductTree*>> found_;
+};
+
+/// Numbers the images of a product: as stated, else counted within the beam.
+class Numbering {
+public:
+    // All stated numbers are collected first, because an image may state a number that counting
+    // would give to an earlier one. Unreadable numbers are passed over here; next() reports them
+    // when their image is reached.
+    Numbering(const std::vector<const ProductTree*>& images, const std::string& file)
+        : file_(file) {
+        for (const ProductTree* image : images)
+            if (const auto number = burstNumberOf(*image))
+                beams_[beamNameOf(*image)].stated.insert(*number);
+    }
+    /// To be called once for each image, in document order.
+    /// @throws loader::Error naming the file when the image states a number that is not whole.
+    int next(const ProductTree& image) {
+        // Stated numbers are clamped, so the int cast cannot overflow.
+        if (const std::string text = textAt(image, burstOf); !text.empty())
+            return static_cast<int>(std::clamp<std::int64_t>(parseInteger(text, file_),
+                                                             lowestNumber, highestNumber));
+        // Unnumbered images count from 1 and skip what others state; for example, beside a stated
+        // 1 two unnumbered images of the same beam get 2 and 3.
+        Beam& beam = beams_[beamNameOf(image)];
+        do
+            ++beam.counted;
+        while (beam.stated.count(beam.counted) > 0);
+        return beam.counted;
+    }
+
+private:
+    struct Beam {
+        std::set<int> stated;
+        int counted = 0; ///< the last number given to an unnumbered image
+    };
+
+    std::string file_;
+    std::map<std::string, Beam> beams_;
 };
 
 // Throws for a missing value, or for one whose magnitude exceeds the largest 32-bit integer, such
@@ -118,19 +181,12 @@
     const auto rates = byBeam(root, radar, "prfInformation", "pulseRepetitionFrequency");
     const auto bandwidths = byBeam(root, processing, "totalProcessedAzimuthBandwidth", "");
     const Estimates estimates(root, file);
-    std::map<std::string, int> counted;
+    Numbering numbering(images, file);
     std::vector<StatedBurst> bursts;
     for (const ProductTree* image : images) {
         StatedBurst burst;
-        // An image that states no beam is put under "BEAM".
-        burst.beam = firstText({textAt(*image, beamOf), "BEAM"});
-        const std::string number = textAt(*image, burstOf);
-        // Unnumbered images count from 1 within their beam in document order; for example, two
-        // unnumbered images of beam X get 1 and 2. Stated numbers are clamped to -1 through
-        // 1048576, so the int cast cannot overflow.
-        burst.number = number.empty() ? ++counted[burst.beam]
-                                      : static_cast<int>(std::clamp<std::int64_t>(
-                                            parseInteger(number, file), -1, 1 << 20));
+        burst.beam = beamNameOf(*image);
+        burst.number = numbering.next(*image);
         burst.lines = parseSize(textAt(*image, "numLines"), file);
         burst.samples = parseSize(textAt(*image, "samplesPerLine"), file);
         // parseSize is checked for zero here, so a burst without a size throws with the burst's
